The real-window test that moves the pointer over an open menu runs at one pixel per point only, while the repaint test beside it covers scales 1.5, 2 and 1. A mistake in turning window-system pixels into window points at another scale would therefore go unnoticed there. Run the pointer test at those same three scales. It should also check stops close to where neighbouring items meet, close to an item's right edge, and beside the menu, where no item may be lit. At each new stop the screen must match a full redraw.

The pointer test builds its `xdotool` commands in the `move` lambda, which takes a point in window coordinates and flips it into a top-left based position. The lambda uses `int(p.x)` and `int(height - p.y)` directly, and the comment above it says that this holds at scale 1. The test sets no `WOB_UI_SCALE`, so the path from an X pointer position to a lit menu item is exercised at that one scale. The repaint test, by contrast, loops over "1.5", "2" and "1".

That matters because scale 1 hides the mistakes most likely on this path. Points and pixels are then the same number, so a missing division by the scale, or a menu bar height added in the wrong unit, gives the right answer anyway. `Window` documents its event locations as points and its backing scale as pixels per point, so the conversion must happen somewhere between the two. A test at 1.5 and 2 would show whether it does.

Setting the environment variable alone is not enough, because `move` itself would be wrong. Take the existing stop at (300, 20). The scene has 240 points of content under a 24-point menu bar, so `height` is 264 and the present lambda asks for pixel (300, 244). At scale 2 that pixel is the point (150, 142), in the middle of the window and not near its lower right corner. With both coordinates multiplied by the scale, the command asks for (600, 488), which is the intended point.

At scale 1.5 the same stop becomes (450, 366), and at scale 1 it stays (300, 244), so the old positions are unchanged there. Other points can land on part pixels, and `int` truncates them. The truncation moves the pointer by less than one pixel, which is less than one point at any of the three scales. Every new stop therefore needs a margin larger than a point from the edge it tests, and I use two points.

I read the factor from `window.backingScaleFactor()` and assert that it equals `std::atof(scale)`. The repaint test makes the same check. Without it, a window that ignored the variable would run three times at scale 1 and pass, and the wider coverage would be an illusion. Using the window's own value in `move` also keeps the arithmetic tied to the window actually under test.

The obvious gtest tool for this is a parameterised suite, but it does not fit here. `RealWindowTest` shares one private X display among the tests of a suite, because SDL connects to a display once per process. A `TEST_P` would form a second suite with its own display, while SDL would probably still hold its connection to the first one. Staying within the `RedrawWindow` suite avoids that, and the test keeps its name for anyone who filters on it.

So the body becomes a fixture member, `pointAtMenuItems`, and the test calls it once per scale. Wrapping the whole body in a loop would also work, but it would indent every line for no gain in clarity. The member has to return `void` for the `ASSERT_` macros to compile inside it. A fatal assertion there only leaves the member, so the test checks `HasFatalFailure()` after each call and stops, as an assertion directly in a loop would. `SCOPED_TRACE` puts the scale into any failure message.

The list of scales moves into the fixture as `kScales`, and both tests iterate over it. Two separate lists could drift apart, and the gap I am closing is exactly such a drift. The order stays 1.5, 2, 1, so the repaint test runs as it does now. The variable does not need resetting between calls, because each call sets it before making its scene, and the base class unsets it after the test.

The existing stops at items aim at item centres, which tolerate an error of nearly half an item's height. The new stops tighten this. Two points above the lower edge of item 1 must light item 1, and two points below the upper edge of item 2 must light item 2. The same pair is checked for items 0 and 1. A constant vertical offset of a few points would still pass at a centre, but it fails on one side or the other of these boundaries.

The horizontal direction needs its own stops. Twenty points to the right of item 1, at its middle height, nothing may be lit, and two points inside its right edge item 1 must be lit again. I choose twenty points rather than two on the outside because the panel drawn around the items may extend a little past their rectangles, and I do not want to pin down what that border does. If such a stop fell outside the window on a very wide menu, the right answer would still be that no item is lit.

The order of the stops is deliberate. Waiting for a state that already holds proves nothing, so each stop expects a different value from the one before it: item 2 is lit on arrival, then come 1, 2, 0, 1, none and 1. Ending on a lit item also matters for the next step, which moves off the items and waits for none to be lit. Had the list ended beside the menu, that older check would have been satisfied before its move took effect.

After each stop the screen is compared with `window.snapshot()`, as the older stops already do, so the repaint that follows a real pointer move is now checked at fractional scales too. Leaving the window still uses the absolute position (1000, 20). At scale 2 the window is 642 pixels wide and 528 high on a 1280 by 1024 screen, so that position should still lie outside it, though this depends on where the window is placed. The expected index is a `std::optional`, which needs its header, and the comment at the top of the file should say that the scales apply to both tests.

@@ -1,12 +1,13 @@
-// Real windows on a private X display: after each partial repaint the
-// screen shows what a full redraw draws, at fractional and whole pixel
-// scales, and pointer moves from the window system highlight menu items.
+// Real windows on a private X display, at fractional and whole pixel scales:
+// after each partial repaint the screen shows what a full redraw draws, and
+// pointer moves from the window system highlight the menu items under them.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/ui/UI.h"
@@ -79,6 +80,15 @@
     ui::RunLoop::main().runFor(0.05);
     RealWindowTest::TearDown();
   }
+
+  // Pixels per point, as WOB_UI_SCALE takes them. The tests loop over them
+  // rather than being parameterised: that would make another suite, with
+  // another display, and SDL connects to one only once.
+  static constexpr const char* kScales[] = {"1.5", "2", "1"};
+
+  // Opens the menu of a window at `scale` with the window system's pointer,
+  // moves over and off its items, and checks which is lit at each stop.
+  void pointAtMenuItems(const char* scale);
 };
 
 }  // namespace
@@ -86,7 +96,7 @@
 TEST_F(RedrawWindow, AfterEachPartialRepaintTheScreenShowsWhatAFullRedrawDraws) {
   XScreen screen;
   ASSERT_TRUE(screen.ok());
-  for (const char* scale : {"1.5", "2", "1"}) {
+  for (const char* scale : kScales) {
     SCOPED_TRACE(std::string("scale ") + scale);
     setenv("WOB_UI_SCALE", scale, 1);
     redraw::Scene scene;
@@ -114,6 +124,16 @@
 }
 
 TEST_F(RedrawWindow, ThePointerOverAnOpenMenuHighlightsTheItemUnderIt) {
+  for (const char* scale : kScales) {
+    SCOPED_TRACE(std::string("scale ") + scale);
+    pointAtMenuItems(scale);
+    // A fatal failure ends only the call it happens in.
+    if (HasFatalFailure()) return;
+  }
+}
+
+void RedrawWindow::pointAtMenuItems(const char* scale) {
+  setenv("WOB_UI_SCALE", scale, 1);
   XScreen screen;
   ASSERT_TRUE(screen.ok());
   redraw::Scene scene;
@@ -122,11 +142,13 @@
   const std::string id = display().findWindow("redraw scene");
   ASSERT_FALSE(id.empty());
   ui::RunLoop::main().runFor(0.2);
-  // Window points to the window's top-left based pixels (scale 1).
+  const double pixels = window.backingScaleFactor();
+  ASSERT_EQ(pixels, std::atof(scale));
+  // Window points to the window's top-left based pixels.
   const double height = window.contentSize().height + window.menuBarHeight();
   auto move = [&](gfx::Point p) {
-    return "mousemove --window " + id + " " + std::to_string(int(p.x)) + " " +
-           std::to_string(int(height - p.y));
+    return "mousemove --window " + id + " " + std::to_string(int(p.x * pixels)) + " " +
+           std::to_string(int((height - p.y) * pixels));
   };
   const gfx::Rect title = bar.convertRectToView(bar.titleRect(0), nullptr);
   ASSERT_EQ(display().xdotool(move({title.midX(), title.midY()}) + " click 1"), 0);
@@ -139,6 +161,32 @@
   ASSERT_EQ(display().xdotool(move(scene.itemCentre(2))), 0);
   ASSERT_TRUE(pumpUntil([&] { return bar.highlightedIndex() == 2u; }));
   EXPECT_EQ(screen.difference(id, window.snapshot()), "");
+
+  // Close to the edges of the items, where a small error in turning pixels
+  // into points lights the wrong one. Two points inside an edge are more than
+  // the part pixel that move() drops. Each stop lights something else than
+  // the one before it, so that every wait is for its own move.
+  const gfx::Rect items[] = {bar.menuItemRectInWindow(0), bar.menuItemRectInWindow(1),
+                             bar.menuItemRectInWindow(2)};
+  struct Stop {
+    const char* where;
+    gfx::Point point;
+    std::optional<std::size_t> lit;
+  };
+  const Stop stops[] = {
+      {"low in item 1", {items[1].midX(), items[1].minY() + 2}, 1u},
+      {"high in item 2", {items[2].midX(), items[2].maxY() - 2}, 2u},
+      {"low in item 0", {items[0].midX(), items[0].minY() + 2}, 0u},
+      {"high in item 1", {items[1].midX(), items[1].maxY() - 2}, 1u},
+      {"beside item 1", {items[1].maxX() + 20, items[1].midY()}, std::nullopt},
+      {"far right in item 1", {items[1].maxX() - 2, items[1].midY()}, 1u},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.where);
+    ASSERT_EQ(display().xdotool(move(stop.point)), 0);
+    ASSERT_TRUE(pumpUntil([&] { return bar.highlightedIndex() == stop.lit; }));
+    EXPECT_EQ(screen.difference(id, window.snapshot()), "");
+  }
 
   // Off the items, inside the window: none lit.
   ASSERT_EQ(display().xdotool(move({300, 20})), 0);
